When the editor host fails while it is still creating its windows, the standard exception box should tell the user why. Today the half-made frame goes down with a quit request, which can dismiss that box as soon as it opens, so the program seems to end without a reason. A startup failure should leave its message up until the user answers it, and closing the window should still end the program.

WindowDestroyed calls PostQuitMessage(0) whenever the frame's window goes away. That is right when the user closes the window, but it is not the only way the window ends. In WinMain the TFrame is a local inside the try block, so an exception out of frame.Create unwinds it before the catch runs. A THostedWindow destroys its window in its destructor and tells the client, so the quit request is already queued when ShowStandardException opens its box. A modal message box runs its own message loop and ends when it meets WM_QUIT, so the reason flashes by or is never seen.

Take a Control.Create that throws std::runtime_error after the frame exists. Under the present lines, unwinding destroys the frame, WindowDestroyed posts the quit, and the box probably closes by itself. Under the new lines Running is still false, nothing is posted, and the box waits for the user. In the ordinary case, where the user closes a working window, Running is true, the quit is posted, GetMessageA returns 0 and WinMain returns 0 as before.

The quit request only means something to the message loop, so I tie the two together: the loop moves into TFrame::Run, which sets Running. I prefer this to taking WM_QUIT back out of the queue in the catch blocks, because that would repair the damage in two handlers instead of not causing it. Setting a flag at the end of Create would be weaker. Another process can close the frame while Create is still busy, for instance behind a message box, and then no quit would be posted and the loop would wait forever. Run therefore looks at Frame.Handle() first and returns when the window is already gone.

The unwinding has a second weakness. Control is declared after Frame, so it is destroyed first, and the frame's window then goes down while FocusIn and Resized can still be called and read Control.Handle() on a dead member. The window host expects a form that is its own client to destroy its window in its own destructor, so I give TFrame one. It clears Running first, so that tearing the frame down never counts as a request to quit, even if something escapes from the loop. Destroying the frame takes the child window with it, and Editor, the first member, still outlives both windows.

A check should force a failure after the frame exists, for example by making creation of the control throw, and confirm that the exception box stays open until it is answered. It should also confirm that closing a normally started window ends the process with code 0, and that a WM_CLOSE sent to the frame before Run is reached does not leave the process hanging.

@@ -66,7 +66,30 @@
   void FocusIn() override {
     if (Control.Handle()) ::SetFocus(Control.Handle());
   }
-  void WindowDestroyed() override { ::PostQuitMessage(0); }
+  // Only a window closed under the message loop ends the program. A quit
+  // posted while a failed Create unwinds would stay in the queue and close the
+  // exception box before anyone could read it.
+  void WindowDestroyed() override {
+    if (Running) ::PostQuitMessage(0);
+  }
+
+  // The message loop, until the window is closed.
+  void Run() {
+    // Closed already, while Create was still busy: no quit is coming.
+    if (!Frame.Handle()) return;
+    Running = true;
+    MSG msg;
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+  }
+
+  // The window goes while the members its calls read are still alive.
+  ~TFrame() override {
+    Running = false;
+    if (Frame.Handle()) Frame.Destroy();
+  }
 
  private:
   void Configure() {
@@ -93,6 +116,7 @@
   // The control goes after its window, which detaches it first.
   TEditor Editor;
   win32::THostedWindow Frame, Control;
+  bool Running = false;  // the message loop has been entered
 };
 
 std::string FirstArgument() {
@@ -121,11 +145,7 @@
     ::InitCommonControlsEx(&icc);
     TFrame frame;
     frame.Create(FirstArgument());
-    MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+    frame.Run();
   } catch (const std::exception& e) {
     ShowStandardException(e);
   } catch (...) {
